Opening the input box does more work than its content needs. Its in-memory dialog template grows a word at a time, so its storage is reallocated and copied repeatedly while it is written. The application title and both button captions each go through a temporary wide string first, and an answer confirmed with OK is copied on return. This happens every time the player is asked for input. We want the template written into storage allocated once, without those temporaries or the extra copy. The box's layout, texts and results must stay the same.

The path that matters here runs from the call of `inputBox` to the moment the dialog appears, and again when the answer goes back. It runs in full for every box, on the thread that runs the game. The cost per box is modest next to creating real windows, but it is avoidable, and it comes from how `DialogTemplate` is filled.

`DialogTemplate` starts with an empty `data_` and never reserves anything. The fixed part of the box goes in through `dword`, `word` and `rectangle`, and all of these end in single-word writes. The first eleven words are the nine of the `DLGTEMPLATE` fields plus the menu and class words. With a library that doubles capacity, these words alone take the vector through capacities 1, 2, 4, 8 and 16, which is five allocations before the title is written. The titles and the items then cause more growth, and each growth copies everything written so far.

The second cost is the captions. `design::applicationTitle`, `design::okCaption` and `design::cancelCaption` are UTF-8 views, and each is passed through `wide`. That function calls `MultiByteToWideChar` twice, once to measure and once to convert, and builds a `std::wstring`. The template then copies that string into `data_` and the string is thrown away. So one box makes six conversion calls and three temporaries for text that could be converted straight into its final place.

The third cost is on the way out. In `result == IDOK ? answer : std::wstring()`, one operand is a named variable and the other a temporary, so the result is a new string copied from `answer`. The successful case therefore pays for a copy of a string that is about to be destroyed. Clearing `answer` when the result is not `IDOK` and returning it by name lets the compiler build it in place, or move it at worst.

For the storage, I reserve an upper bound in the constructor. The parts beyond the titles have known sizes. The box needs the nine words of `DLGTEMPLATE`, five single words and the font name. An item needs the nine words of `DLGITEMTEMPLATE`, two for the class atom, one for the title's terminator, one for the creation data and possibly one for alignment. Only the title lengths vary, so `inputBox` passes their sum. I derive the structure sizes from `sizeof`, so that they are not counted by hand.

A worked example shows that the bound holds. Take a prompt of 20 characters and the default text "45". The header part takes 30 words with the title "Zirkulon". The four items end at 63, 79, 95 and 118 words, with an alignment word after each of the first three. The reservation comes to 22 for the box, 8 for the title, 56 for the four items and 33 for their titles, which is 119 in all. The template fits in one allocation with one word to spare, because the first item happens to need no alignment word.

Converting UTF-8 directly into `data_` relies on one property: a UTF-8 text never has more UTF-16 units than it has bytes. One byte gives one unit, two or three bytes give one, and four bytes give two. So I can grow `data_` by the byte count, convert once, and cut it back to the number of units that `MultiByteToWideChar` returns. "Abbrechen" has nine bytes and gives nine units, so nothing is cut. A caption with an umlaut would lose one slot, and the terminator would still follow its last character. An empty text skips the call, since `MultiByteToWideChar` rejects a length of zero.

The prompt and the default text already arrive as `std::wstring`, so `text` needs both a UTF-16 and a UTF-8 form. I let `item` take its title as `const auto&` and leave the choice to overload resolution: a `std::wstring` converts only to `std::wstring_view`, and the captions are already `std::string_view`. This means the empty default for `title` has to go. That costs nothing, because each of the four `item` calls passes a title.

With the space reserved, it is also natural to write the fixed fields as the structures they really are. `DLGTEMPLATE` and `DLGITEMTEMPLATE` are packed to two bytes and take 18 bytes each, so one `memcpy` replaces nine single-word writes, and `dword` and `rectangle` are no longer needed. The fields keep the same order: style, extended style, item count for the box, position and size, and the id for an item. The resulting words are therefore identical to today's. A `static_assert` guards the assumption that a structure is a whole number of words.

I considered keeping a finished template between calls and only patching in the prompt and the default text. Both have variable lengths and sit in the first two items, ahead of the buttons, so the tail would have to move and be realigned every time. That is more code and lasting state to save very little over a single allocation. Converting the captions at compile time would also work today, but only as long as they stay plain ASCII, and I do not want to put that limit on the design constants.

If someone later adds an item and forgets its title length in the sum, the template is still correct. The vector grows as it does now, and only the single allocation is lost. The item count passed to the constructor must match the number of `item` calls, exactly as it must today. No call to `wide` is left, so the `Win32.h` include goes as well; the Windows declarations arrive through `Program.h`.

A test should pin down that the words of the template do not change for an odd and an even prompt length, because the alignment word depends on that. It should also cover an empty default text, and a prompt long enough to dominate the reservation. For the result, OK with "45" must return "45", OK with an empty field must return the empty text, and cancelling must return the empty text whatever the field holds. These are the results that `inputBox` promises its callers now, so no caller has to change.

@@ -2,8 +2,10 @@
 #include "platform/win32/Program.h"
 
 #include "platform/Design.h"
-#include "platform/win32/Win32.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,30 +21,31 @@
 
 // A dialog template in memory (DLGTEMPLATE and its DLGITEMTEMPLATEs), so that
 // the box needs no resource of the program's: sizes in dialog units, which
-// Windows scales with the font and the monitor's DPI.
+// Windows scales with the font and the monitor's DPI. It is written into one
+// block of memory, reserved up front; a title is UTF-16 or UTF-8 text.
 class DialogTemplate {
 public:
-    DialogTemplate(std::wstring_view title, short width, short height, WORD items) {
-        dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
-        dword(0);
-        word(items);
-        rectangle(0, 0, width, height);
+    // `itemTitles` is the length of all the items' titles together, each in
+    // the units of its encoding.
+    DialogTemplate(std::string_view title, short width, short height, WORD items,
+                   std::size_t itemTitles) {
+        data_.reserve(boxWords + title.size() + items * itemWords + itemTitles);
+        header(DLGTEMPLATE{DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION |
+                               WS_SYSMENU,
+                           0, items, 0, 0, width, height});
         word(0); // no menu
         word(0); // the standard dialog class
         text(title);
         word(9); // points
-        text(L"Segoe UI");
+        text(fontName);
     }
 
     void item(WORD id, WORD windowClass, DWORD style, short x, short y, short width, short height,
-              std::wstring_view title = {}) {
+              const auto& title) {
         if (data_.size() % 2 != 0) {
             word(0); // each item starts on a DWORD
         }
-        dword(style | WS_CHILD | WS_VISIBLE);
-        dword(0);
-        rectangle(x, y, width, height);
-        word(id);
+        header(DLGITEMTEMPLATE{style | WS_CHILD | WS_VISIBLE, 0, x, y, width, height, id});
         word(0xFFFF); // a class atom follows
         word(windowClass);
         text(title);
@@ -53,19 +56,38 @@
 
 private:
     void word(WORD value) { data_.push_back(value); }
-    void dword(DWORD value) {
-        word(LOWORD(value));
-        word(HIWORD(value));
+    // A DLGTEMPLATE or DLGITEMTEMPLATE, both packed to words.
+    void header(const auto& value) {
+        static_assert(sizeof value % sizeof(WORD) == 0);
+        const std::size_t start = data_.size();
+        data_.resize(start + sizeof value / sizeof(WORD));
+        std::memcpy(data_.data() + start, &value, sizeof value);
     }
-    void rectangle(short x, short y, short width, short height) {
-        for (short value : {x, y, width, height}) {
-            word(static_cast<WORD>(value));
+    // Converts in place: UTF-16 never takes more units than UTF-8 takes bytes.
+    void text(std::string_view value) {
+        if (const int size = static_cast<int>(value.size()); size > 0) {
+            const std::size_t start = data_.size();
+            data_.resize(start + value.size());
+            const int units =
+                MultiByteToWideChar(CP_UTF8, 0, value.data(), size,
+                                    reinterpret_cast<wchar_t*>(data_.data() + start), size);
+            data_.resize(start + static_cast<std::size_t>(units));
         }
+        word(0);
     }
     void text(std::wstring_view value) {
         data_.insert(data_.end(), value.begin(), value.end());
         word(0);
     }
+
+    static constexpr std::wstring_view fontName = L"Segoe UI";
+    // Besides the title: the structure, the menu, the class, the title's end,
+    // the point size, and the font's name with its end.
+    static constexpr std::size_t boxWords =
+        sizeof(DLGTEMPLATE) / sizeof(WORD) + 5 + fontName.size();
+    // Besides the title: the structure, at most one word to align it, two for
+    // the class atom, the title's end and the creation data.
+    static constexpr std::size_t itemWords = sizeof(DLGITEMTEMPLATE) / sizeof(WORD) + 5;
 
     std::vector<WORD> data_;
 };
@@ -103,19 +125,23 @@
 } // namespace
 
 std::wstring inputBox(HWND owner, const std::wstring& prompt, const std::wstring& defaultText) {
-    DialogTemplate box(wide(design::applicationTitle), 240, 80, 4);
+    DialogTemplate box(design::applicationTitle, 240, 80, 4,
+                       prompt.size() + defaultText.size() + design::okCaption.size() +
+                           design::cancelCaption.size());
     box.item(promptId, staticClass, SS_LEFT | SS_NOPREFIX, 7, 7, 226, 24, prompt);
     box.item(editId, editClass, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 34, 226, 14,
              defaultText);
-    box.item(IDOK, buttonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, 129, 58, 50, 14,
-             wide(design::okCaption));
+    box.item(IDOK, buttonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, 129, 58, 50, 14, design::okCaption);
     box.item(IDCANCEL, buttonClass, BS_PUSHBUTTON | WS_TABSTOP, 183, 58, 50, 14,
-             wide(design::cancelCaption));
+             design::cancelCaption);
     std::wstring answer;
     const INT_PTR result = DialogBoxIndirectParamW(
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)), box.get(), owner,
         &dialogProcedure, reinterpret_cast<LPARAM>(&answer));
-    return result == IDOK ? answer : std::wstring();
+    if (result != IDOK) {
+        answer.clear();
+    }
+    return answer; // by name, so that it is not copied
 }
 
 } // namespace zirkulon::win32
